FillLinesAndColumnsFromFiles walks the whole message list again for every file it is about to read, just to save the lines and columns that are already known. With messages spread over many files, as after a large build, that work grows with the number of files times the number of messages. The number of walks over the list should no longer depend on how many files are involved. What callers get must stay as it is: the same files read in the same order, file names matched without regard to case, and known places kept even when a file cannot be read.

FillLinesAndColumnsFromFiles works in two stages today. It first walks the message list and collects the names of files that have at least one message without a line and column. Then, for each of those names, it walks the entire list again to find the messages of that file whose place is already known, and it saves these in `kept`. After that it feeds the file and writes the saved places back.

The second stage is the wasteful one. Every walk fetches every message and its source info and compares the source name with AnsiSameText, although most messages belong to some other file. With 200 messages over 20 files, the present lines make 200 calls to GetMessage for the names and 20 times 200 for the kept places, which is 4200 calls. The first stage has a smaller form of the same problem, because std::none_of compares each candidate name with the names found so far.

This matters because the function is used after builds and project parsing, where a list can span many source files. The work is not wrong, only repeated: one look at a message is enough to tell which file it belongs to and whether its place has to be saved.

So I want to gather everything before the first file is fed. CollectFilesToFeed returns one TFileToFeed per file, holding the name and the kept places. It walks the list once to find the files and once more to hand each known place to its file. For the example above that makes 400 calls to GetMessage, and the figure stays at two walks whether there is one file or fifty. If no file needs feeding, the function returns after the first walk.

A single walk is tempting, but a message with a known place can stand in the list before the message that shows its file has to be read. One walk would then have to build entries for files that may never be fed, and track separately which of them are needed and in which order. Two walks avoid that bookkeeping, and they keep the order of files simple: it is the order of the first message that lacks a place, exactly as now. The spelling used to open the file also still comes from that message, which matters on a file system that distinguishes case.

To find the file of a message without searching the vector, I use an unordered_map from the name in AnsiUpperCase to an index into the vector. Indices are safer here than pointers, because the vector may reallocate while files are still being appended. The present code matches names with AnsiSameText, and AnsiCompareText is documented as comparing in Windows-1252 upper case. Equal upper-case keys should therefore mean the same thing as AnsiSameText, but its implementation is worth a quick check. Plain UpperCase would be wrong, since it maps only a to z and would split names that differ in the case of an accented letter.

Take three messages: one from "Unit1.pas" already at line 3, column 7, one from "unit1.PAS" with an offset but no line, and one from "Main.pas", also without a line. All three sources are file-based. The present lines collect "unit1.PAS" and "Main.pas" and fetch messages nine times: three for the names and three for each file. The new lines collect the same two names in the same order with six fetches. In both versions the entry for "unit1.PAS" holds the place 3 and 7, and that place is written back after the file has been fed.

There is one difference in timing. Today the known places of the second file are saved after the first file has been fed; now all of them are saved beforehand. The calculator should touch only messages of the file it is given, so the result ought to be the same, and saving early is the more faithful choice anyway, because it records what the caller passed in. Reordering does no harm either, since TKeptPlace holds the message itself and not its index. Each message goes to at most one file, so the saved places never outnumber the messages.

The handling of failures stays where it is. A file that cannot be read still raises inside the try block, the exception is swallowed, and the loop that restores the places runs afterwards from the kept list of that file. The next file is then fed as before. The algorithm header is no longer needed once std::none_of goes, while cstddef and unordered_map come in, and the comment at the top should say that the known places are collected along with the files.

A test should pin down the mixed case: a known place ahead of the first unplaced message of the same file, the two names spelled in different case, and a second file in the list. It should expect the known line and column to survive and the other messages to be placed. A variant with an unreadable first file should show that its known places survive and that the second file still gets its lines.

@@ -1,14 +1,15 @@
 /*
  * Turns the character offsets of processing messages into places a reader can follow. One function
- * collects the names of files whose messages still lack a line and column, then feeds each file
- * through a character source with the message list attached; another formats the outcome. Both
- * depend on HasLineAndColumn to tell a known position from an unset one.
+ * collects the files whose messages still lack a line and column, with the places already known in
+ * them, then feeds each file through a character source with the message list attached; another
+ * formats the outcome. Both depend on HasLineAndColumn to tell a known position from an unset one.
  */
 #include "foundation/messages/message_places.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/base/ansi_text.h"
@@ -33,6 +34,38 @@
     std::uint16_t column;
 };
 
+// A file to read, with the places its messages had before.
+struct TFileToFeed {
+    std::string name;
+    std::vector<TKeptPlace> kept;
+};
+
+// The files with messages that lack a line and column, in the order of the first such message and
+// spelled as in that message. Names that differ only in case are one file.
+std::vector<TFileToFeed> CollectFilesToFeed(IqsProcessingMessages& messages) {
+    std::vector<TFileToFeed> files;
+    // From the upper-case name to the index in files.
+    std::unordered_map<std::string, std::size_t> indexOfName;
+    for (int i = 0; i < messages.Count(); ++i) {
+        const IntfPtr<IqsProcessingMessage> message = messages.GetMessage(i);
+        if (!NeedsLineAndColumn(*message)) continue;
+        const std::string name = message->GetSourceInfo()->GetName();
+        if (indexOfName.emplace(AnsiUpperCase(name), files.size()).second) files.push_back({name, {}});
+    }
+    if (files.empty()) return files;
+    // A second walk, because a known place may stand before the message that makes its file one to
+    // read.
+    for (int i = 0; i < messages.Count(); ++i) {
+        const IntfPtr<IqsProcessingMessage> message = messages.GetMessage(i);
+        const IntfPtr<IqsSourceInfo> source = message->GetSourceInfo();
+        if (!source || !HasLineAndColumn(*message)) continue;
+        const auto found = indexOfName.find(AnsiUpperCase(source->GetName()));
+        if (found != indexOfName.end())
+            files[found->second].kept.push_back({message, message->GetLine(), message->GetColumn()});
+    }
+    return files;
+}
+
 }  // namespace
 
 // Positions are 0-based, so 0:0 means either unset or the very start. Offset 0 with length 5
@@ -42,34 +75,20 @@
 }
 
 void FillLinesAndColumnsFromFiles(IqsProcessingMessages& messages) {
-    // The names first: computing sorts the list.
-    std::vector<std::string> files;
-    for (int i = 0; i < messages.Count(); ++i) {
-        const IntfPtr<IqsProcessingMessage> message = messages.GetMessage(i);
-        if (!NeedsLineAndColumn(*message)) continue;
-        const std::string name = message->GetSourceInfo()->GetName();
-        if (std::none_of(files.begin(), files.end(), [&](const std::string& f) { return AnsiSameText(f, name); }))
-            files.push_back(name);
-    }
-    for (const std::string& file : files) {
+    // All files and known places first: computing sorts the list.
+    const std::vector<TFileToFeed> files = CollectFilesToFeed(messages);
+    for (const TFileToFeed& file : files) {
         // The calculator places every message of the file: those that had a
         // place get theirs back.
-        std::vector<TKeptPlace> kept;
-        for (int i = 0; i < messages.Count(); ++i) {
-            const IntfPtr<IqsProcessingMessage> message = messages.GetMessage(i);
-            const IntfPtr<IqsSourceInfo> source = message->GetSourceInfo();
-            if (source && AnsiSameText(source->GetName(), file) && HasLineAndColumn(*message))
-                kept.push_back({message, message->GetLine(), message->GetColumn()});
-        }
         try {
-            const IntfPtr<Iqs_CharacterSource> source(new Tqs_FilemappedCharacterSource(file));
+            const IntfPtr<Iqs_CharacterSource> source(new Tqs_FilemappedCharacterSource(file.name));
             source->FeedTo(&messages);
         } catch (const std::exception&) {
             // Gone meanwhile, or never readable: its messages stay without.
         }
         // Runs after a failed read too, so positions changed before the exception are also put
         // back.
-        for (const TKeptPlace& place : kept) {
+        for (const TKeptPlace& place : file.kept) {
             place.message->SetLine(place.line);
             place.message->SetColumn(place.column);
         }
